beam_figures_bench times each pass over the figure files that the previous pass has just written. Because a file that already holds the same bytes is not replaced, the reported times describe a rerun. They say nothing about what the figures cost when the folder does not hold them yet, as after a calculation has cleared its old print files.

Measure both situations in one invocation, `runs` passes of each. Report fastest, median and slowest wall time and median processor time separately for the two. The printed output may change its layout to show both, along with how many files were removed beforehand.

The loop calls WriteBeamFigures `runs` times on the same report object and records one wall time and one processor time per call. Nothing touches the program folder between two calls, so from the second pass onwards every figure file is already there from the pass before. The first timed pass probably finds them too, because the beam chapters are written before the loop starts.

That matters because of how the program writes its text files. TextOutFile compares the bytes with the existing target, and when they are equal it leaves the target alone and removes the temporary file. The figures of one report object should come out the same each time, so almost every timed pass takes that cheaper route. The comment above the printf speaks of the flush of every file replaced, but in these passes probably no file is replaced at all. The cost of writing the figures into a folder without them is therefore missing, and that is the case right after a calculation, since the run deletes the old .pzk files first.

I want both numbers rather than swapping one for the other. The rerun time is still meaningful, because printing twice from the same results is ordinary use, and the comparison of old and new bytes has a cost of its own. So the loop makes 2 * runs passes and alternates: an even k is a pass over the files in place, and an odd k first removes the figure files and then writes them anew. Alternating also spreads any drift of the machine over both series, which two separate loops would not do. Each pass that writes anew leaves the files behind for the next pass in place, so no extra preparation is needed between them.

The files to remove are the ones named by the pass just before, which WriteBeamFigures returns in `names`. I resolve them through report.ProgramFile, so the benchmark builds no paths of its own. Deleting every .PZK file in the folder would be simpler, but it would also take static and slab figures that these passes do not write again. The removal happens before `start` and `cpuStart` are taken, so its own cost stays out of both clocks.

This relies on the returned names being the file names on disk, which I expect but which the loop itself does not prove. If they were not, the removal would quietly do nothing and the second series would be another rerun. For that reason I count the files that fs::remove really removed and print the count beside the number of figures. I do not turn a difference into a failure, because a name returned twice can only be removed once and the pass is still a valid one. A file that cannot be removed makes fs::remove throw, as the existing fs::remove_all calls would.

With 3 as the run count, the present loop makes three passes, and `times` and `processor` hold three values each. The median is the element at index 1, and one line comes out. With the new loop k goes from 0 to 5: passes 0, 2 and 4 go to `inPlace`, and passes 1, 3 and 5 go to `anew`. Each series again has three values with its median at index 1, and the output is a summary line followed by one line per series.

With a run count of 1, the present code prints the same value as fastest, median and slowest. The new code does two passes, and each series has a single value that fills all three wall figures of its own line. Neither vector can be empty in PrintTimes as long as `runs` is at least 1, which the argument handling ensures. The invocation now makes twice as many passes as before for the same argument, and that is the price of the second series.

The sorting and the statistics move into PrintTimes so that both series are evaluated by identical code, and it takes its PassTimes by value because it reorders them. The comment about the flush moves there as well and needs correcting: Commit flushes the target even when it leaves it as it stands, so the flush belongs to both series. The failure branch in the loop needs no change, since it looks only at `written.failures` and applies to either kind of pass.

There is no unit test to add for a benchmark's timings. What is worth checking on a real project is that the removed count matches the figure count, or falls short only through repeated names, and that the folder holds the figures again after a pass that writes them anew. The opening comment of the file also has to describe both series, because it promises the times of one kind of pass only.

@@ -4,8 +4,10 @@
 // the largest example project, in a fresh copy of the built program folder,
 // reads the report's inputs there once and then writes every beam figure of
 // the run (load-sharing plan, frame model, load, section-force and
-// moving-load figures) `runs` times (20 unless given), printing the figure
-// count and the fastest, median and slowest wall-clock time of one pass.
+// moving-load figures) `runs` times (20 unless given) over the files in
+// place, as a rerun does, and `runs` times anew, with those files removed
+// first. Prints the figure count and, for each of the two, the fastest,
+// median and slowest wall-clock time and the median processor time of a pass.
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,25 @@
 using Clock = std::chrono::steady_clock;
 
 using dravik::bench::LargestExample;
+
+namespace {
+
+// The milliseconds of every pass of one kind.
+struct PassTimes {
+  std::vector<double> wall, processor;
+};
+
+// One line for the passes of one kind. Wall time includes the flush to disk
+// of every figure file, also of one left as it stands.
+void PrintTimes(const char* kind, PassTimes times) {
+  std::sort(times.wall.begin(), times.wall.end());
+  std::sort(times.processor.begin(), times.processor.end());
+  std::printf("  %s: fastest %.1f ms, median %.1f ms, slowest %.1f ms wall; median %.1f ms processor\n", kind,
+              times.wall.front(), times.wall[times.wall.size() / 2], times.wall.back(),
+              times.processor[times.processor.size() / 2]);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const fs::path project = argc > 1 ? fs::path(argv[1]) : LargestExample();
@@ -49,28 +70,34 @@
     fs::remove_all(runFolder);
     return 1;
   }
-  std::vector<double> times, processor;
-  std::size_t figures = 0;
-  for (int k = 0; k < runs; ++k) {
+  PassTimes inPlace, anew;
+  std::vector<std::string> names;
+  std::size_t removed = 0;
+  for (int k = 0; k < 2 * runs; ++k) {
+    // Every second pass writes anew: the files of the pass before it go first,
+    // outside the time taken.
+    const bool fresh = k % 2 != 0;
+    if (fresh) {
+      removed = 0;
+      for (const std::string& name : names) removed += fs::remove(report.ProgramFile(name)) ? 1 : 0;
+    }
+    PassTimes& times = fresh ? anew : inPlace;
     const auto start = Clock::now();
     const std::clock_t cpuStart = std::clock();
     const auto written = dravik::mirolet::testing::WriteBeamFigures(report);
-    processor.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    figures = written.names.size();
+    times.processor.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+    times.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    names = written.names;
     if (!written.failures.empty()) {
       std::fprintf(stderr, "beam_figures_bench: %s\n", written.failures.front().c_str());
       fs::remove_all(runFolder);
       return 1;
     }
   }
-  std::sort(times.begin(), times.end());
-  std::sort(processor.begin(), processor.end());
-  // Wall time includes the flush to disk of every file replaced.
-  std::printf("%s: %zu beam figures, %d passes, fastest %.1f ms, median %.1f ms, slowest %.1f ms wall; "
-              "median %.1f ms processor\n",
-              project.filename().c_str(), figures, runs, times.front(), times[times.size() / 2], times.back(),
-              processor[processor.size() / 2]);
+  std::printf("%s: %zu beam figures, %d passes in place and %d anew (%zu files removed before each)\n",
+              project.filename().c_str(), names.size(), runs, runs, removed);
+  PrintTimes("in place", inPlace);
+  PrintTimes("anew", anew);
   fs::remove_all(runFolder);
   return 0;
 }
